Storing a recorded message into the ring is slower and harder to follow than it needs to be. EngineStoreRecordBytes handles a message one byte at a time, checking for the end of the buffer after each byte, and the rules for storing sit several conditions deep inside the marking that tells the program the engine is busy. Rework this path so that contiguous parts of a message are copied in bulk and each reason for refusing a message is easy to see. Results, ring contents, overflow marking and the pause handshake must stay as they are.

EngineStoreRecordBytes does two jobs in one body today. It takes part in the pause handshake, by setting storing, looking at pauses and clearing storing again, and it also decides whether the message fits and puts it into the ring. The second job sits inside the first, so the byte loop is nested under three conditions: no pause, a valid write pointer and enough room.

The loop itself is the other weak point. For each byte it writes through w, advances w and compares it with end. The wrap can only matter where the message meets the end of the buffer, yet the comparison is made for every byte. The capacity check has already established that the message fits, so the loop does not discover anything new as it goes. It only needs to know how much space lies between w and end.

The length of this section matters because of the handshake. The comment at the top says that the program raises the pause count and then waits until the engine is not storing. Everything between setting and clearing storing is therefore time for which the program may have to wait. I do not expect a dramatic gain for short MIDI messages, and I have no measurement to claim one, but a longer message is a natural candidate for a block copy.

My plan is to separate the two jobs. CopyIntoRing knows only about the buffer's ends, the write position and the source bytes, and it returns the next write position. StoreWholeMessage loads the bounds and the descriptor, refuses or accepts the message, and publishes the result. EngineStoreRecordBytes keeps the handshake and combines the pause check with the call through a short-circuiting &&, so the bounds and the descriptor are not touched when a pause is on.

I considered flattening EngineStoreRecordBytes itself with early returns. Each return would then have to clear storing first, or a small guard object would have to do it in its destructor. With the storing rules in their own function, the early returns cannot skip the clearing, because storing is set and cleared once each, in the same few lines of the caller. That is simpler than a guard type with a single user. I also leave the way the program waits alone: waking a sleeping program thread would add work to the engine's side, which is the side that should stay short.

CopyIntoRing works in runs. Each run is the smaller of the bytes left and the distance from w to end, and it is copied with std::memcpy. If w reaches end, it goes back to start. A message that fits needs at most two runs. I prefer a loop to two hand-written copies because each run is limited by end in the same way, and because a zero count simply skips the loop and returns w unchanged. As w lies inside the bounds on entry and after each wrap, a run always has at least one byte, so the loop ends.

Take an 8-byte ring with WritePointer at offset 6, ByteCount at 3 and a message of 5 bytes. The room is 8 minus 3, which is 5, so the message fits. The present loop makes five passes, fills offsets 6, 7, 0, 1 and 2, and leaves WritePointer at offset 3 and ByteCount at 8. The new code copies a run of 2 bytes to offsets 6 and 7, wraps, and copies a run of 3 bytes to offsets 0 to 2. WritePointer, ByteCount and the returned true are the same.

If one more byte arrives before the program reads anything, the room is 0 and the count is 1. The present code takes the else branch, sets overflowed and returns false with the ring untouched. In the new code the comparison is written the other way round, as room less than count, and the result is the same. A write pointer outside the bounds, or a null start, still returns false without setting overflowed, and so does a pause. That difference matters, because the header describes the overflow mark as a refusal for want of room.

The order of the operations has to survive the move. storing is set before pauses is read, which is what the handshake rests on. The bytes are written first, then WritePointer is stored, and ByteCount is raised last with the same acquire-release ordering, so a reader that trusts ByteCount does not see bytes that are not there yet. The atomics keep their types and their default orderings elsewhere. One new condition comes with std::memcpy: the source must not overlap the ring. RecordStream.cpp passes a message unit of its own and the translation test passes a separate array, so this is probably true everywhere, but it is worth checking for any other caller.

The comment at the top needs a small correction too. It speaks of single bytes being stored and of a full ring dropping new bytes, while the function accepts or refuses a message as a whole. I reword it to describe messages, runs and whole refusals. The part about the pause stays, since it still describes what happens. Two standard headers come in, one for std::min and one for std::memcpy, and no declaration in RecordRing.h has to change.

A test should pin down the places where runs begin and end. The useful cases are a message that crosses the end of the buffer, one that ends exactly at the end so that WritePointer must return to start, and one that fills the whole ring from a middle offset. Each should compare the ring contents, WritePointer and ByteCount. A refused message should leave all three alone and set the overflow mark, while a message refused because of a pause should not set it. These checks hold for the present loop as well, so they guard the rework rather than describe new behaviour.

@@ -1,18 +1,36 @@
-// The record ring between the program and the engine. The engine stores each recorded byte at the
-// descriptor's WritePointer, wrapping at the end of the buffer, and counts ByteCount up; it
-// never stores over bytes the program has not read, so a full ring drops new bytes.
+// The record ring between the program and the engine. The engine copies each recorded message to
+// the descriptor's WritePointer, in runs that wrap at the end of the buffer, and then counts
+// ByteCount up; it never stores over bytes the program has not read, so a message that does not
+// fit is dropped whole.
 //
 // The pause works like the edit hold: the program raises the pause count and then waits until
 // the engine is not storing; the engine marks itself storing and then looks at the count.
 #include "song/RecordRing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "song/SharedBlocks.h"
 
 namespace velmora {
 namespace {
+
+// Copies the bytes into the buffer from w on, one run up to the end at a time, and returns the
+// place after the last byte. w lies inside the buffer, and so does the result.
+std::uint8_t* CopyIntoRing(std::uint8_t* start, std::uint8_t* end, std::uint8_t* w,
+                           const std::uint8_t* bytes, std::uint32_t count) {
+    while (count > 0) {
+        const std::uint32_t run = std::min(count, static_cast<std::uint32_t>(end - w));
+        std::memcpy(w, bytes, run);
+        bytes += run;
+        count -= run;
+        w += run;
+        if (w == end) w = start;
+    }
+    return w;
+}
 
 struct RecordRing {
     std::atomic<std::uint8_t*> start{nullptr};
@@ -25,6 +43,26 @@
 RecordRing& Ring() {
     static RecordRing ring;
     return ring;
+}
+
+// Stores the whole message or, for want of room, none of it and marks the overflow. Called only
+// while the engine is marked as storing and no pause is on.
+bool StoreWholeMessage(RecordRing& r, const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint8_t* const start = r.start.load();
+    std::uint8_t* const end = r.end.load();
+    RecordDescriptor& d = GetRecordDescriptor();
+    std::uint8_t* const w = d.WritePointer.load();
+    // A write pointer outside the bounds means the buffer is being changed: store nothing.
+    if (start == nullptr || w < start || w >= end) return false;
+    const auto capacity = static_cast<std::uint32_t>(end - start);
+    if (capacity - d.ByteCount.load() < count) {
+        r.overflowed.store(true);
+        return false;
+    }
+    d.WritePointer.store(CopyIntoRing(start, end, w, bytes, count));
+    // Counted after the bytes are in place, so the reader never sees a count ahead of them.
+    d.ByteCount.fetch_add(count, std::memory_order_acq_rel);
+    return true;
 }
 
 }  // namespace
@@ -70,30 +108,7 @@
 bool EngineStoreRecordBytes(const std::uint8_t* bytes, std::uint32_t count) {
     RecordRing& r = Ring();
     r.storing.store(true);
-    bool stored = false;
-    if (r.pauses.load() == 0) {
-        std::uint8_t* const start = r.start.load();
-        std::uint8_t* const end = r.end.load();
-        RecordDescriptor& d = GetRecordDescriptor();
-        std::uint8_t* w = d.WritePointer.load();
-        const auto capacity = static_cast<std::uint32_t>(end - start);
-        // A write pointer outside the bounds means the buffer is being changed: store nothing.
-        if (start != nullptr && w >= start && w < end) {
-            if (capacity - d.ByteCount.load() >= count) {
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    *w++ = bytes[i];
-                    if (w >= end) w = start;
-                }
-                d.WritePointer.store(w);
-                // Counted after the bytes are in place, so the reader never sees a count ahead of
-                // them.
-                d.ByteCount.fetch_add(count, std::memory_order_acq_rel);
-                stored = true;
-            } else {
-                r.overflowed.store(true);
-            }
-        }
-    }
+    const bool stored = r.pauses.load() == 0 && StoreWholeMessage(r, bytes, count);
     r.storing.store(false);
     return stored;
 }
